The collision query tests check the two-wall tree thinly. They ask about a single point, and where a segment meets solid space they rarely walk the same line back, although the hit node can depend on the direction. A failing segment check also prints only part of the segment. We want point answers checked on both sides of each plane, and segment answers compared with the known solid space in both directions. Segment checks should also confirm the hit node, and a failure should name both ends. Collision mistakes often depend on direction, so these cases matter.

The segment tests compare TestSegment and GetHitNode with hand-written tables, which is a sound base. The table for the two-wall tree has two oblique lines near its end, such as (8, 8, 5) to (2, 8, -1), which is expected to report pFrontWall. That table does not contain the same line walked from (2, 8, -1) to (8, 8, 5), although the right answer there is a different node. A query that chose its node by the order of the children rather than by the order along the segment could get one direction right and the other wrong.

That line shows the difference in numbers. Starting at (8, 8, 5), the segment is above the floor and crosses x = 5 at z = 2, so it enters solid space through the wall, and the present case expects pFrontWall. Starting at (2, 8, -1), it is below the floor with y = 8, which is empty. It reaches z = 0 after one sixth of its length, where x is 3, and x below 5 is solid above the floor. The entry plane is therefore the floor, and the new case expects pFloor.

Point answers on this tree are thinner still. After the segment loop there is one TestPoint call, at (1, 1, 1), which expects 1. This point is solid whether it is judged by x or by y, so a descent that took the wrong child of the floor would still pass. The point (1, 8, 4) tells the two apart, because above the floor x = 1 makes it solid, while y = 8 would make it empty below the floor.

The failure texts are a smaller weakness in the same loops. The floor test prints only the two z values when TestSegment is wrong. The two-wall loop prints nothing for a wrong answer, and for a wrong node it prints only the start point. With more cases in each table I want both ends in every message, because the start alone does not identify a case once several segments leave the same point.

I put the segment check into one helper, ExpectSegment, which compares the answer, the hit node and both entries of m_QueryPoint, under a trace that prints both ends. The floor test already compares the query points with the whole segment, including for segments that the plane cuts. Asking the same of the two-wall tree and the single leaves costs nothing extra. TestSegment receives the whole segment there as well, so the same expectation should probably hold.

For the floor test the helper runs twice for each case, the second time with the ends swapped. This is valid because the tree has one plane, so a hit can only name the head, whichever end comes first. The segment from (1, 1, 5) to (1, 1, -0.0005) ends within tolerance of the plane and expects 0. Swapped, it starts there and leads into the front, so it must also give 0. The segment from (1, 1, 0) into the back gives 1 both ways.

I cannot swap the two-wall table so simply, because the node changes with the direction. There I write the extra cases out with their own nodes. The line from (8, 8, -5) to (8, 1, 5) crosses y = 5 at a z of about -0.71, still below the floor, so it reports pBackWall. From (8, 1, 5) to (8, 8, -5) it reaches the floor at y = 4.5, which is solid below, and so it reports pFloor. The segment that starts at (1, 1, -1) is in solid space at once and must name pBackWall, the solid leaf's parent.

Hand-picked cases still depend on what I think of, so I also want a sweep over a small grid. The expected answer must not come from the tree under test. InsideTwoWalls states the solid space directly: below the floor a point is solid when y is less than 5, and otherwise when x is less than 5. The alternative is to use TestPoint as the reference for TestSegment, but then a mistake shared by the two descents could go unnoticed.

The grid uses 1, 4 and 8 for x and y, and -2 and 4 for z. None of these lies on a plane. Nor do the means of two values, which for x and y are 2.5, 4.5 and 6 where the values differ, and 1 for z. The floor is crossed two thirds of the way down from z = 4 to z = -2, and there x and y take values such as 17/3 or 16/3 but not 5. The sweep therefore stays clear of the tolerance band, where the simple predicate and the tree may rightly disagree.

Points on a plane still deserve a check, so I give them three explicit ones. The point (5, 1, 0) lies on both the floor and the wall above it, and the front of each leads to empty space, so it gives 0. The point (1, 8, 0) counts as above the floor, where x = 1 is solid, so it gives 1. If it were sent to the back, y = 8 would give 0. The point (1, 5, -1) lies on the lower wall and gives 0.

For each ordered pair of grid points, the sweep expects 1 when either end or the midpoint is solid. When all three are empty and both ends are on the same side of the floor, it expects 0, because the empty space on one side of the floor is convex. If such a pair lies on opposite sides, the sweep does not compute the answer independently. It still requires the same answer in the other direction, and a hit node exactly when there is a hit.

The node can be checked more closely too. QXNode documents that a segment starting in solid space reports the parent of that leaf, and otherwise the node whose plane it crossed on entry. A solid start above the floor must therefore name the front wall, and one below the floor the back wall. For an empty start with a hit, I ask the node's m_Plane to classify both ends and require different results. Since no grid point lies on a plane, a plane that was crossed must have the ends on opposite sides. This would catch a node left over from a neighbouring piece whose plane the segment does not meet.

The grid includes pairs where both ends are the same point. I keep them, because they need no special rule: such a segment lies wholly on one side of each plane, so it is solid exactly when its point is. The grid has 18 points, which makes 324 pairs and two segment queries per pair on a tree with three planes, so the run time should be negligible.

The change needs nothing outside these tests. The single-leaf checks keep their expectations, including the null hit node for a head that is itself a leaf, and gain the query points and the fuller message. In the two-wall table I keep the miss from (8, 8, 5) to (8, 8, -5) as the last entry, so the point check that follows runs in the same situation as today. The existing expectations all remain, and the new ones follow from the geometry and from the documented meaning of the hit node.

@@ -5,6 +5,24 @@
 namespace {
 
 using BspQueryTest = BspTest;
+
+std::string SegmentText(const ORVVector3& a_rA, const ORVVector3& a_rB)
+{
+    ::testing::Message text;
+    text << a_rA.x << ", " << a_rA.y << ", " << a_rA.z << " to " << a_rB.x << ", " << a_rB.y << ", " << a_rB.z;
+    return text.GetString();
+}
+
+// Tests the segment and checks the answer, the hit node and the recorded query points.
+void ExpectSegment(QXBSPTree& a_rTree, const ORVVector3& a_rA, const ORVVector3& a_rB, int a_nHit,
+                   const QXNode* a_pNode)
+{
+    SCOPED_TRACE(SegmentText(a_rA, a_rB));
+    EXPECT_EQ(a_rTree.TestSegment(a_rA.x, a_rA.y, a_rA.z, a_rB.x, a_rB.y, a_rB.z), a_nHit);
+    EXPECT_EQ(a_rTree.GetHitNode(), a_pNode);
+    EXPECT_EQ(a_rTree.m_QueryPoint[0], a_rA);
+    EXPECT_EQ(a_rTree.m_QueryPoint[1], a_rB);
+}
 
 GidDesc SingleLeaf(int32_t a_nSolid)
 {
@@ -18,16 +36,14 @@
     QXBSPTree& tree = Load(SingleLeaf(1));
     EXPECT_EQ(tree.TestPoint(0, 0, 0), 1);
     EXPECT_EQ(tree.TestPoint(-1e6f, 3, 1e6f), 1);
-    EXPECT_EQ(tree.TestSegment(1, 2, 3, 4, 5, 6), 1);
-    EXPECT_EQ(tree.GetHitNode(), nullptr);
+    ExpectSegment(tree, {1, 2, 3}, {4, 5, 6}, 1, nullptr);
 }
 
 TEST_F(BspQueryTest, ASingleEmptyLeafIsNeverSolid)
 {
     QXBSPTree& tree = Load(SingleLeaf(0));
     EXPECT_EQ(tree.TestPoint(0, 0, 0), 0);
-    EXPECT_EQ(tree.TestSegment(-100, 0, 0, 100, 0, 0), 0);
-    EXPECT_EQ(tree.GetHitNode(), nullptr);
+    ExpectSegment(tree, {-100, 0, 0}, {100, 0, 0}, 0, nullptr);
 }
 
 TEST_F(BspQueryTest, PointsOnOrWithinTheToleranceOfAPlaneAreTestedOnTheFront)
@@ -59,10 +75,9 @@
         {{5, 5, -1}, {50, -3, -2}, 1},     // back only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tree.TestSegment(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z), c.nHit) << c.a.z << " " << c.b.z;
-        EXPECT_EQ(tree.GetHitNode(), c.nHit ? tree.m_pHead.get() : nullptr);
-        EXPECT_EQ(tree.m_QueryPoint[0], c.a);
-        EXPECT_EQ(tree.m_QueryPoint[1], c.b);
+        const QXNode* pNode = c.nHit ? tree.m_pHead.get() : nullptr;
+        ExpectSegment(tree, c.a, c.b, c.nHit, pNode);
+        ExpectSegment(tree, c.b, c.a, c.nHit, pNode);  // one plane: the direction changes nothing
     }
 }
 
@@ -76,6 +91,34 @@
         GidInner(Poly(0, 1, 2), Plane(0, 0, 1, 0), GidInner(Poly(0, 1, 2), Plane(1, 0, 0, -5), GidLeaf(0), GidLeaf(1)),
                  GidInner(Poly(0, 1, 2), Plane(0, 1, 0, -5), GidLeaf(0), GidLeaf(1)));
     return fixture;
+}
+
+// The solid space of TwoWalls, told without the tree: y < 5 below the floor z = 0, x < 5 above it.
+bool InsideTwoWalls(const ORVVector3& a_rPoint)
+{
+    return a_rPoint.z < 0 ? a_rPoint.y < 5 : a_rPoint.x < 5;
+}
+
+// Points on both sides of each plane of TwoWalls. No point and no midpoint of two lies on a
+// plane, and no line between two meets a wall in the floor.
+std::vector<ORVVector3> TwoWallsGrid()
+{
+    std::vector<ORVVector3> points;
+    for (float x : {1.0f, 4.0f, 8.0f})
+        for (float y : {1.0f, 4.0f, 8.0f})
+            for (float z : {-2.0f, 4.0f})
+                points.emplace_back(x, y, z);
+    return points;
+}
+
+TEST_F(BspQueryTest, PointsAreTestedAgainstTheWallOnTheirSideOfTheFloor)
+{
+    QXBSPTree& tree = Load(TwoWalls());
+    for (const ORVVector3& p : TwoWallsGrid())
+        EXPECT_EQ(tree.TestPoint(p.x, p.y, p.z), InsideTwoWalls(p) ? 1 : 0) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(tree.TestPoint(5, 1, 0), 0);   // on the floor and on the wall above it
+    EXPECT_EQ(tree.TestPoint(1, 8, 0), 1);   // on the floor: the wall above it decides
+    EXPECT_EQ(tree.TestPoint(1, 5, -1), 0);  // on the wall below the floor
 }
 
 TEST_F(BspQueryTest, ASplitSegmentReportsThePlaneWhereItFirstEntersSolidSpace)
@@ -100,14 +143,47 @@
         {{8, 1, 5}, {1, 1, -1}, 1, pFrontWall},
         // Along the floor's front into the wall x = 5: the wall, though the piece was cut by the floor.
         {{8, 8, 5}, {2, 8, -1}, 1, pFrontWall},
+        // Up from empty space through the floor into the solid above it.
+        {{1, 8, -5}, {1, 8, 5}, 1, pFloor},
+        {{2, 8, -1}, {8, 8, 5}, 1, pFloor},
+        // Starting inside the solid below the floor, with more solid space above it on the way.
+        {{1, 1, -1}, {8, 1, 5}, 1, pBackWall},
+        // Through a corner of the solid below the floor: in by the wall y = 5, or in by the floor.
+        {{8, 8, -5}, {8, 1, 5}, 1, pBackWall},
+        {{8, 1, 5}, {8, 8, -5}, 1, pFloor},
         {{8, 8, 5}, {8, 8, -5}, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tree.TestSegment(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z), c.nHit);
-        EXPECT_EQ(tree.GetHitNode(), c.pNode) << c.a.x << ", " << c.a.y << ", " << c.a.z;
-    }
+    for (const Case& c : cases)
+        ExpectSegment(tree, c.a, c.b, c.nHit, c.pNode);
     EXPECT_EQ(tree.TestPoint(1, 1, 1), 1);
     EXPECT_EQ(tree.GetHitNode(), nullptr);  // a point test clears it
+}
+
+TEST_F(BspQueryTest, SegmentsAgreeWithTheSolidSpaceTheyPassInBothDirections)
+{
+    QXBSPTree& tree = Load(TwoWalls());
+    const QXNode* pFrontWall = tree.m_pHead->m_pFront.get();
+    const QXNode* pBackWall = tree.m_pHead->m_pBack.get();
+    const std::vector<ORVVector3> points = TwoWallsGrid();
+    for (const ORVVector3& a : points) {
+        for (const ORVVector3& b : points) {
+            SCOPED_TRACE(SegmentText(a, b));
+            const int nHit = tree.TestSegment(a.x, a.y, a.z, b.x, b.y, b.z);
+            const QXNode* pNode = tree.GetHitNode();
+            if (InsideTwoWalls(a) || InsideTwoWalls(b) || InsideTwoWalls((a + b) * 0.5f)) {
+                EXPECT_EQ(nHit, 1);
+            } else if ((a.z < 0) == (b.z < 0)) {
+                EXPECT_EQ(nHit, 0);  // the empty space on one side of the floor is convex
+            }
+            EXPECT_EQ(pNode != nullptr, nHit == 1);
+            if (InsideTwoWalls(a)) {
+                EXPECT_EQ(pNode, a.z < 0 ? pBackWall : pFrontWall);
+            } else if (pNode) {
+                EXPECT_NE(pNode->m_Plane.Classify(a), pNode->m_Plane.Classify(b));
+            }
+            EXPECT_EQ(tree.TestSegment(b.x, b.y, b.z, a.x, a.y, a.z), nHit);
+        }
+    }
 }
 
 TEST_F(BspQueryTest, FindSplitNodeStopsAtTheFirstPlaneBetweenTheQueryPoints)
